Page frames in the buffer cache keep old bytes after their page is dropped. A file system that commits a page it never filled can therefore serve plausible stale data, and one that writes through an old pointer into a free frame goes unnoticed. Add a debugging option, off by default and turned on with the environment variable SK_UBC_POISON. With it set, free arena frames and new pages that are not zeroed hold a recognisable byte pattern. If a free frame was written to, the cache panics when it next hands the frame out, naming the frame and the affected bytes.

The page cache promises little about a page that has just been made: until someone fills it, its contents are undefined. In practice the contents are quite well defined, and that hides mistakes. When a page goes away, its frame is handed to `a->give(p)` with its bytes untouched, and `make_pages` clears a page only when its `zero` argument is set. A page made without `zero` therefore carries whatever the frame held last, usually valid-looking data from some file.

Two kinds of bug can slip through. The first is code that validates a page without filling all of it: the remainder is old file data, or zeroes if the frame has not been used since `arena::create` cleared it, and a test that compares contents may pass by luck. The second is code that keeps a pointer into a page, for example from a page list mapping, and writes through it after the page has been dropped. If the frame is free at that moment, nobody looks at those bytes before the frame is used again.

Both come down to the same cause, which is that a free frame has no content that can be told apart from real content. If a free frame always holds a fixed pattern, an unfilled page becomes recognisable, and any deviation from the pattern at allocation time proves that someone wrote to memory they no longer owned. I choose the byte 0x5a. It is neither zero nor 0xff, and it fits a plain `char` without sign trouble, so the comparison against `p->data` needs no casts.

The pattern has to be in place at every point where an arena frame becomes free. There are two: the start, when `arena::create` touches all the memory, and `free_frame`, just before the frame goes back to the buddy allocator. The initial touch already writes every byte, so it only needs a different value when the option is on. The fill in `free_frame` must come before `a->give(p)` and before `release_retired(a)`, because the latter may delete the arena along with the page record. I expect no other code to give frames back directly, but that is worth checking in the other sources of the cache.

The check belongs in `make_pages`, right after `a->take(k, out)`. At that point `got` counts arena frames only, since the heap loop has not run yet, and none of these pages has entered the vnode's cache. I could put the check inside `take` itself, but that would mix a debugging policy into the allocator, whose business is frame numbers rather than contents. Heap pages are different: the memory comes fresh from the host, so there is nothing to verify. They only need the pattern when `zero` is not set, and the place that already handles `zero` can do that.

The option has to be read once and then stay fixed. If it could change while frames are free, frames released before the change would lack the pattern and the next allocation would panic for no reason. A function-local static around `host::env_flag` gives this, and its initialisation is safe across threads. It also means that a test has to set SK_UBC_POISON before the cache first touches page memory. A runtime switch next to the other test controls would need a declaration elsewhere and a refill of every free frame, which is more than this aid deserves.

Take a frame whose dropped page was full of the letter A, reused for a page made without `zero`. Today the new page holds 4096 letters A, and if the file system fills only the first 512 bytes, the other 3584 still look like text. With the option on, those 3584 bytes read 0x5a. With `zero` set, the page is all zeroes in both cases.

Now take a stale pointer that stores eight zero bytes at offset 100 of free frame 7. Today the next user gets the frame without complaint, and the write is either wiped by the `zero` fill or left in the page as data. With the option on, the next allocation that takes frame 7 panics and reports bytes 100 to 107. Reporting both the first and the last altered byte helps, because the extent often hints at which structure was written.

Some limits follow from the method. A stray write that happens to store 0x5a is not detected, and the panic comes at reuse, not at the moment of the write. The frames already taken are not returned when the check panics, which I accept because a panic is meant to be the end. The fill and the scan cost two passes over each recycled frame, presumably under the cache's mutex, so the option must stay off by default. When it is off, each of these places pays only for testing a flag.

A test should run in its own process with the variable set. It should make a page list over an absent page and check that the page still reads as zeroes, since that path asks for zero-filled pages. It should then keep a mapped address, drop the page, write through the address and expect the panic once the frame is allocated again. Without the variable, the same sequence should finish without a panic, which pins down that the default behaviour is unchanged.

@@ -3,6 +3,10 @@
 // least recently used first; the host's heap past the bound as a last resort), the page cache
 // of each vnode (pages by page number in chunks of 256), the sizes, msync, the vnode layer hooks
 // that flush and free a vnode's pages at reclaim, and the test controls of the cache.
+//
+// Debugging aid: with the environment variable SK_UBC_POISON set (to anything but "" or "0"), free
+// frames of the arena and new pages that are not zeroed hold the byte 0x5a, and a free frame found
+// changed when it is next handed out panics.
 #include "vfs/ubc_internal.h"
 
 #include "kpi/errno.h"
@@ -31,6 +35,35 @@
   static thread_local char token;
   return reinterpret_cast<uintptr_t>(&token);
 }
+
+// =============================================================================================
+// Poisoning of free frames.
+
+namespace {
+
+constexpr char poison_byte = 0x5a;
+
+// Read once: frames freed while the option was off would not hold the pattern, so it must not
+// change while the process runs.
+bool poisoning() {
+  static const bool on = host::env_flag("SK_UBC_POISON");
+  return on;
+}
+
+// Panics when a frame that was free no longer holds the pattern: someone wrote to it through a
+// pointer kept from before its page was dropped, or through a wild one. Names the first and the
+// last changed byte, which tells how much was written.
+void check_poison(const page *p) {
+  uint32_t first = 0;
+  while (first < pgsize && p->data[first] == poison_byte) first++;
+  if (first == pgsize) return;
+  uint32_t last = pgsize - 1;
+  while (p->data[last] == poison_byte) last--;
+  panic("ubc: page frame %u was written while it was free (bytes %u to %u)", p->frame, first,
+        last);
+}
+
+} // namespace
 
 // =============================================================================================
 // Arenas.
@@ -46,7 +79,9 @@
   auto *a = new arena;
   a->mem = mem;
   a->base = mem;
-  memset(a->base, 0, n * pgsize); // touch every frame now, not on the I/O path
+  // Touch every frame now, not on the I/O path. All frames start out free, so under poisoning they
+  // get the pattern that make_pages checks for.
+  memset(a->base, poisoning() ? poison_byte : 0, n * pgsize);
   a->nframes = static_cast<uint32_t>(n);
   // Sized once and never grown: lists, chunks and callers keep pointers to these records.
   a->pages.resize(n);
@@ -270,6 +305,8 @@
     return;
   }
   arena *a = p->ar;
+  // Before the frame is given back: release_retired may delete the arena and the record.
+  if (poisoning()) memset(p->data, poison_byte, pgsize);
   a->give(p);
   // Must come last: if this was the last frame in use of a retired arena, the arena goes and the
   // page record with it.
@@ -534,6 +571,9 @@
     // Evicts only the shortfall: for 8 pages with 3 frames free it asks for 5.
     if (a->nfree < k) evict(k - a->nfree);
     got = a->take(k, out);
+    // Checked before any of the pages enters the vnode's cache. Only arena frames are in out yet.
+    if (poisoning())
+      for (uint32_t i = 0; i < got; i++) check_poison(out[i]);
   }
   while (got < k) {
     page *p;
@@ -559,7 +599,10 @@
     p->holds = 0;
     p->queue = q_none;
     p->order = -1;
+    // Under poisoning a page that is not zeroed shows the pattern until it is filled. Arena frames
+    // hold it already, heap memory does not.
     if (zero) memset(p->data, 0, pgsize);
+    else if (!p->ar && poisoning()) memset(p->data, poison_byte, pgsize);
     insert_page(inf, index + i, p);
     s.busy++;
   }
